`Theme::color` finds a colour field by the number of its `Color::Kind`, so the table behind it must follow the order of the enum. Today that rule stands only in comments. If the table's order drifts from the enum's, the code still compiles and returns the wrong colour. The build should stop with a clear message when the listed kinds are out of order. Lookups should give the same results as today.

The `colors` array holds bare member pointers, and both overloads of `Theme::color` index it with the number of the kind. The entries do not say which kind they belong to, so the match rests on whoever last touched the array or the enum. All entries have the same type, so the compiler cannot object to a wrong order. A mistake here is also quiet at run time: the lookup returns a valid `Color`, just not the one asked for. `Themes.cpp` assigns through `theme.color(kind)`, so a wrong order would not only display the wrong colour but also write one into the wrong field.

I want each entry to name its kind next to its field, and the compiler to compare that kind with the entry's position. Pairs of `Kind` and member pointer do this, and a `consteval` function can walk over them for a `static_assert`. A `switch` over the kind would remove the dependence on order. However, it would need a shared helper or a second copy for the const overload, and an unhandled kind would at best give a warning. Searching the pairs at run time would also work, but it replaces a direct index with a loop for no benefit once the order is proven. I therefore keep the index and `at`, and the accessors only take `.second` of the entry.

Two examples show the difference. With the present order, `Kind::invisible` is 4 and `colors[4]` is `&Theme::invisible`; with pairs, the entry at 4 holds that same pointer, so the caller gets the same reference. Now suppose the entries for `string` and `command` are swapped. Today this compiles, and `Kind::string`, which is 6, returns the `command` field. With the check, the entry at 6 names `Kind::command`, whose number is 7, so the build fails. The same happens if a new kind is put between `background` and `lineNumberText` in the enum without a new entry: `lineNumberText` becomes 3 but still stands at position 2.

The check has limits. It compares kinds with positions, so it does not notice a kind paired with the wrong field, although that mistake is now easy to see because both names share a line. It also does not notice a kind appended to the end of the enum without an entry, because the loop covers only the entries that exist. Such a kind still makes `at` throw `std::out_of_range`, as any number past 13 does now, so I keep `at` and its comment.

No signature changes, so callers need no attention. The order itself needs no run-time test, since the `static_assert` is evaluated in every build. A useful test would set a distinct colour through each kind and compare it with the field of the same name, which would pin down the pairing that the compiler cannot judge.

@@ -39,16 +39,36 @@
     std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, fields);
 }
 
-/// In the order of the kinds.
+using Kind = Theme::Color::Kind;
+
+/// The kinds and their fields, in the order of the kinds.
 constexpr std::array colors{
-    &Theme::text,           &Theme::background,
-    &Theme::lineNumberText, &Theme::lineNumberBackground,
-    &Theme::invisible,      &Theme::highlightLine,
-    &Theme::string,         &Theme::command,
-    &Theme::comment,        &Theme::variable,
-    &Theme::keyword,        &Theme::api,
-    &Theme::instruction,    &Theme::attribute,
+    std::pair(Kind::text, &Theme::text),
+    std::pair(Kind::background, &Theme::background),
+    std::pair(Kind::lineNumberText, &Theme::lineNumberText),
+    std::pair(Kind::lineNumberBackground, &Theme::lineNumberBackground),
+    std::pair(Kind::invisible, &Theme::invisible),
+    std::pair(Kind::highlightLine, &Theme::highlightLine),
+    std::pair(Kind::string, &Theme::string),
+    std::pair(Kind::command, &Theme::command),
+    std::pair(Kind::comment, &Theme::comment),
+    std::pair(Kind::variable, &Theme::variable),
+    std::pair(Kind::keyword, &Theme::keyword),
+    std::pair(Kind::api, &Theme::api),
+    std::pair(Kind::instruction, &Theme::instruction),
+    std::pair(Kind::attribute, &Theme::attribute),
 };
+
+/// Whether each listed kind stands at the index that is its number, where `color` looks for it.
+consteval bool areColorsInOrder() {
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        if (static_cast<std::size_t>(colors[index].first) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areColorsInOrder(), "List the colours in the order of Theme::Color::Kind.");
 
 } // namespace
 
@@ -58,13 +78,13 @@
 }
 
 Theme::Color& Theme::color(Color::Kind kind) {
-    // The array's order must match the enum's: Kind::invisible is 4, and colors[4] is
-    // &Theme::invisible. `at` throws std::out_of_range for a number past 13.
-    return this->*colors.at(static_cast<std::size_t>(kind));
+    // The static_assert above keeps the array in the enum's order: Kind::invisible is 4, and
+    // colors[4] holds &Theme::invisible. `at` throws std::out_of_range for a number past 13.
+    return this->*colors.at(static_cast<std::size_t>(kind)).second;
 }
 
 const Theme::Color& Theme::color(Color::Kind kind) const {
-    return this->*colors.at(static_cast<std::size_t>(kind));
+    return this->*colors.at(static_cast<std::size_t>(kind)).second;
 }
 
 Platform::Font Theme::font(Font::Kind kind) const {
